A directory is watched for outside changes on only a handful of file systems: ext2/3/4, xfs, btrfs, tmpfs, f2fs and overlay. A memory stick or card formatted with FAT or exFAT is treated like a network share, so a copy onto it has to take the slow route, although this kernel sees every change there. Please let watching work as well on FAT, exFAT, NTFS through the kernel's ntfs3 driver, HFS+, UDF, JFS, NILFS2, ReiserFS, bcachefs and ramfs. Network, cluster and user-space file systems, and any unknown type, must stay unwatched.

AllChangesAreLocal decides whether the kernel's reports about a directory can be trusted. It calls fstatfs on the descriptor and compares f_type with six constants, which stand for the ext family, xfs, btrfs, tmpfs, f2fs and overlay. Any other type reaches the default label and gives false, and a failing fstatfs gives false too. The question it asks is the right one, because inotify only reports what passes through this kernel. The weakness is that the list of answers is short.

The gap matters most for removable media. A DOS-style copy onto a stick or card very often has FAT or exFAT as its target, and neither type is among the six constants. DirectoryWatch promises not to watch where others can change the file system without the kernel hearing of it. A FAT volume mounted here does not fit that description, and yet it is refused. In dos_copy.cpp, a false answer from OnlyOwn makes the copy return kTakeTheLongWay, so the cheap check is lost exactly where the medium is probably slowest.

Two examples show the difference. A directory on a vfat stick has the f_type 0x4D44. Today the switch has no case for 0x4D44, so AllChangesAreLocal returns false; with the longer list, the value is found and the function returns true. A directory on NFS has the f_type 0x6969. That value falls to the default label today, and it is absent from the new list as well, so the result is false both times.

The two possible mistakes are not equally bad, and that settles how I choose the types. If a local file system is missing from the list, the caller only does more work. If a shared one is on the list by mistake, another machine can change the directory, no report arrives, and the copy trusts an answer that is wrong. I therefore keep a list of known types, and an unknown type still means false.

The tempting alternative is a general rule: accept any directory whose device number belongs to a block device. That would cover FAT, NTFS and the rest without naming them. However, cluster file systems such as ocfs2 and gfs2 also sit on block devices, and several machines write to those at once. I would need a list of exceptions, and a cluster file system missing from it would be accepted silently. That is the dangerous direction, so I reject the rule.

The additions fall into groups. JFS, NILFS2, ReiserFS and bcachefs are ordinary Linux disk file systems, just like the ones already accepted. FAT, exFAT, NTFS, HFS+ and UDF are the formats used to carry files between systems; while such a volume is mounted here, its changes go through this kernel. Ramfs lives in memory, as tmpfs does. For NTFS I take only the value of the in-kernel ntfs3 driver, 0x7366746E. A user-space NTFS driver reports the FUSE type instead and stays refused, which agrees with what the class promises about user-space file systems. I also leave out ZFS, because rolling a mounted dataset back probably changes entries without any inotify report.

With sixteen types, I prefer a constant array to a longer switch. The groups can then carry short comments, and the reason for being strict can stand directly above the values it governs. The function shrinks to the fstatfs call and a std::find over the array, which needs the algorithm and iterator headers. The cast of f_type to unsigned long stays, because constants such as 0xF2F52010 and 0xCA451A4E have the top bit of a 32-bit word set, and a signed 32-bit f_type would hold them as negative numbers. The six present constants keep their values, so directories on those file systems get the same answer as before.

One edge case concerns FAT and the other formats that ignore letter case. OnlyOwn is given the name the caller made, and a driver might report that name in a different spelling if it was looked up that way earlier. I expect the report to carry the caller's spelling in the usual case, but this still has to be checked on a real volume. If the spelling does differ, the making of the name probably goes unrecognised and the answer is false, which sends the copy the long way, as happens on such volumes today. The error would therefore be on the safe side.

Most of these types cannot be covered by an ordinary unit test, since mounting them needs privileges and a disk image. Where a test can mount a small vfat image, it should pin down that Watching is true there, that OnlyOwn accepts the caller's own new name, and that it turns false after a second visible name appears. A directory under /proc is an easy check in the other direction, because its type is not listed and it must stay unwatched.

@@ -4,29 +4,51 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace kdv {
 
 namespace {
 
-// File systems whose every change passes through this kernel.
+// File systems whose every change passes through this kernel, by the type that
+// statfs gives. One missing here only costs the caller a look at the directory;
+// one listed wrongly would let changes go by unseen. So network, cluster and
+// user-space file systems stay out, even those that lie on a local disk.
+constexpr unsigned long kLocalTypes[] = {
+    // Disks of Linux hosts.
+    0xEF53,      // ext2, ext3, ext4
+    0x58465342,  // xfs
+    0x9123683E,  // btrfs
+    0xF2F52010,  // f2fs
+    0xCA451A4E,  // bcachefs
+    0x3153464A,  // jfs
+    0x3434,      // nilfs2
+    0x52654973,  // reiserfs
+    // Sticks, cards and disks carried between systems: while mounted here,
+    // they are changed from here only.
+    0x4D44,      // msdos, vfat
+    0x2011BAB0,  // exfat
+    0x7366746E,  // ntfs3 (the user-space driver shows as FUSE)
+    0x482B,      // hfsplus
+    0x15013346,  // udf
+    // Memory.
+    0x01021994,  // tmpfs
+    0x858458F6,  // ramfs
+    // Layers over other file systems.
+    0x794C7630,  // overlay
+};
+
+// Whether the directory lies on one of them; an unknown type does not count.
 bool AllChangesAreLocal(int dir_fd) {
   struct statfs fs;
   if (::fstatfs(dir_fd, &fs) != 0) return false;
-  switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0xEF53:      // ext2, ext3, ext4
-    case 0x58465342:  // xfs
-    case 0x9123683E:  // btrfs
-    case 0x01021994:  // tmpfs
-    case 0xF2F52010:  // f2fs
-    case 0x794C7630:  // overlay
-      return true;
-    default: return false;
-  }
+  const auto type = static_cast<unsigned long>(fs.f_type);
+  return std::find(std::begin(kLocalTypes), std::end(kLocalTypes), type) != std::end(kLocalTypes);
 }
 
 constexpr std::uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
